The cell formatter tests check a width attribute only where a font or a column span comes with it, and they never check a font without a width. The formatter documents both of those forms, so a mistake in either would pass unnoticed. The tests also never give one formatter two different cells, although that is how a row is written. Cover cells with and without a width, plain and with a font, and tell an absent width from an empty one. Also cover rows whose cells differ in width, span and text, so that leftovers from an earlier cell are caught.

The formatter takes three things that can vary independently: the width attribute, the column span and the font. Its header documents a form without a width attribute, a form with one and a spanning form, and says that the font markup takes the place of the last `%s` whenever a font is given. That makes six combinations. The test's own table holds four formats: `kCell`, `kCellWithFont`, `kSpanCell` and `kSpanCellWithFont`.

The cause of the gap is in `Formatted`, which derives the width instead of reading it from the cell. It computes `hasWidth` as `c.withFont || c.span != 0`, and its comment states that the plain form has no width attribute while every other form has one. `Expected` makes the same assumption, because `kCellWithFont` always contains the width and `kCell` never does. The two helpers agree with each other, so the comparison succeeds, but two documented combinations are never requested.

Take a `TD` cell with background `0xFFFFFF`, no font, span 0, width `WIDTH="50%"` and text `x`. Today `Formatted` passes a null pointer for the width, and both sides yield `<TD BGCOLOR="#FFFFFF">x`, so the generated width is silently ignored. Once the cell itself says that it has a width, both sides must yield `<TD WIDTH="50%" BGCOLOR="#FFFFFF">x`. A formatter that forgot the width whenever no font and no span were present would then fail.

The opposite case is a cell with a font but no width. For the same tag and background, size 2, colour `0x0000FF` and an empty width string, the present format gives `<TD  BGCOLOR="#FFFFFF"><FONT SIZE="2" COLOR="#0000FF">x</FONT>`, with two spaces after the tag. A null width should give the same text with a single space. That one byte is the whole difference between an absent attribute and an empty one, and at present it is not checked for cells with a font.

I therefore add a `hasWidth` field to `Cell` and let both helpers read it. The alternative is to treat an empty `width` string as absent, which needs no new field. That would be wrong here, because the header says that an empty attribute still writes its separating space. It would also give up the empty-width cells that `Width()` is there to supply.

The format table then needs two more entries. I keep `kCell` as it is, let `kCellWithFont` mean the font form without a width, and name the width pair `kWidthCell` and `kWidthCellWithFont`, which matches the existing `kSpanCell` pair. The comment above the table has to change as well, since it lists only four forms and describes them as what the log used to write. I would rather describe them as the forms that the formatter stands in for, because I cannot claim that the log ever wrote a font without a width.

One combination stays out of the generator: a span with a null width. The documented spanning form always includes a width, so there is no stated output to compare against, and a test should not invent one. `Next()` therefore sets `hasWidth` to true whenever it chooses to span, and otherwise decides by a draw. `Int()` may still return 0 for a spanning cell. That cell simply becomes a width cell without `COLSPAN`, and `Expected` handles it because it looks at `c.span` first and at `c.hasWidth` afterwards.

The extra draw shifts the sequence of cells that a given seed produces. That is harmless, because every expectation is computed from the cell itself and nothing depends on a particular cell appearing at a particular index. The failure message still prints the seed and the cell number, so a failing cell can be reproduced as before.

The second weakness is reuse. The randomised test makes a `CellFormatter` for each cell and formats that same cell twice, and the comment justifies this by saying that a row formats several cells with one formatter. Repeating an identical cell is a weak stand-in for a row. If the formatter kept the previous width or length by mistake, the second result would still be correct, because the previous values are equal to the current ones.

So I add a test in which one formatter serves eight generated cells. The tag, the background and the font are fixed by the row, because the constructor takes them, and each cell keeps its own width, span and text. The header says that a cell too long for the inline buffer moves to the heap, which is then kept for later cells. Mixed text lengths should therefore also exercise a short cell after a long one, which the repeated cell cannot do. The existing repetition stays, since it is still a valid check, but its comment should give the narrower reason and point to the row test.

I also want a few literal expectations beside the randomised comparison. `Expected` is itself code with branches, and a wrong branch there could hide behind a matching mistake. A small table with a null width, an empty width and `WIDTH="50%"`, each written out plain and with a font, pins the six strings without going through `Printf`. It also documents the single and the double space in a place where a reader can see them side by side. Both of its formatters are made once and used for all three widths, so the table passes through a change of width as well.

All of these expectations follow from the forms documented in the header, so I expect them to hold for the formatter as it stands. The calls pass a null width only with span 0, which that documentation allows. No new include is needed, since the new tests use only `std::string`, the fixed-width integers and the test macros that the neighbouring tests already rely on.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The printf forms of a cell, as the log wrote them before it had its own
-// formatter: plain, with a font, spanning, spanning with a font.
+// The printf forms that the formatter stands in for: without a width
+// attribute, with one, and spanning, each of them plain and with a font.
 constexpr char kCell[] = "<%s BGCOLOR=\"#%06X\">%s";
 constexpr char kCellWithFont[] =
+    "<%s BGCOLOR=\"#%06X\"><FONT SIZE=\"%d\" COLOR=\"#%06X\">%s</FONT>";
+constexpr char kWidthCell[] = "<%s %s BGCOLOR=\"#%06X\">%s";
+constexpr char kWidthCellWithFont[] =
     "<%s %s BGCOLOR=\"#%06X\"><FONT SIZE=\"%d\" COLOR=\"#%06X\">%s</FONT>";
 constexpr char kSpanCell[] = "<%s %s COLSPAN=\"%d\" BGCOLOR=\"#%06X\">%s";
 constexpr char kSpanCellWithFont[] =
@@ -51,6 +54,7 @@
   std::uint32_t background;
   bool withFont;
   CellFont font;
+  bool hasWidth;  // false: no width attribute, which differs from an empty one
   std::string width;
   int span;  // 0: not spanning
   std::string text;
@@ -67,15 +71,17 @@
                                c.font.size, color, text)
                       : Printf(kSpanCell, tag, width, c.span, bg, text);
   }
-  return c.withFont
-             ? Printf(kCellWithFont, tag, width, bg, c.font.size, color, text)
-             : Printf(kCell, tag, bg, text);
+  if (c.hasWidth) {
+    return c.withFont ? Printf(kWidthCellWithFont, tag, width, bg, c.font.size,
+                               color, text)
+                      : Printf(kWidthCell, tag, width, bg, text);
+  }
+  return c.withFont ? Printf(kCellWithFont, tag, bg, c.font.size, color, text)
+                    : Printf(kCell, tag, bg, text);
 }
 
 std::string Formatted(const Cell& c, CellFormatter& formatter) {
-  // The plain form has no width attribute; every other form has one.
-  const bool hasWidth = c.withFont || c.span != 0;
-  if (!formatter.Format(hasWidth ? c.width.c_str() : nullptr, c.span,
+  if (!formatter.Format(c.hasWidth ? c.width.c_str() : nullptr, c.span,
                         c.text.data(), int(c.text.size()))) {
     return "<format failed>";
   }
@@ -150,10 +156,13 @@
 
   Cell Next() {
     const bool span = Below(2) == 0;
+    // The spanning form always has a width attribute.
+    const bool hasWidth = span || Below(2) == 0;
     return {Below(2) == 0 ? "TD" : "TH",
             Colour(),
             Below(2) == 0,
             CellFont(Colour(), Int()),
+            hasWidth,
             Width(),
             span ? (Below(2) == 0 ? int(1 + Below(1000)) : Int()) : 0,
             CellText()};
@@ -180,11 +189,60 @@
     previous = cell;
     const FontOpening* font = cell.withFont ? &opening.For(cell.font) : nullptr;
     CellFormatter formatter(cell.tag[1] == 'H', cell.background, font);
-    // A row formats several cells with one formatter, so do it twice.
+    // Formatting a cell must not change the next result, so do it twice;
+    // OneFormatterForTheCellsOfARow mixes different cells.
     for (int again = 0; again < 2; ++again) {
       ASSERT_EQ(Formatted(cell, formatter), Expected(cell))
           << "seed " << kSeed << ", cell " << i;
     }
+  }
+}
+
+TEST(CellFormatter, OneFormatterForTheCellsOfARow) {
+  constexpr std::uint32_t kSeed = 20261223;
+  Inputs inputs(kSeed);
+  FontOpening opening;
+  for (int row = 0; row < 2000; ++row) {
+    const Cell first = inputs.Next();
+    CellFormatter formatter(first.tag[1] == 'H', first.background,
+                            first.withFont ? &opening.For(first.font) : nullptr);
+    for (int column = 0; column < 8; ++column) {
+      // The row fixes tag, background and font; the rest is the cell's own.
+      Cell cell = inputs.Next();
+      cell.tag = first.tag;
+      cell.background = first.background;
+      cell.withFont = first.withFont;
+      cell.font = first.font;
+      ASSERT_EQ(Formatted(cell, formatter), Expected(cell))
+          << "seed " << kSeed << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(CellFormatter, WidthAbsentEmptyAndGiven) {
+  FontOpening font;
+  font.For(CellFont(0x0000FF, 2));
+  const struct {
+    const char* width;
+    const char* plain;
+    const char* withFont;
+  } cases[] = {
+      {nullptr, "<TD BGCOLOR=\"#FFFFFF\">x",
+       "<TD BGCOLOR=\"#FFFFFF\"><FONT SIZE=\"2\" COLOR=\"#0000FF\">x</FONT>"},
+      {"", "<TD  BGCOLOR=\"#FFFFFF\">x",
+       "<TD  BGCOLOR=\"#FFFFFF\"><FONT SIZE=\"2\" COLOR=\"#0000FF\">x</FONT>"},
+      {"WIDTH=\"50%\"", "<TD WIDTH=\"50%\" BGCOLOR=\"#FFFFFF\">x",
+       "<TD WIDTH=\"50%\" BGCOLOR=\"#FFFFFF\">"
+       "<FONT SIZE=\"2\" COLOR=\"#0000FF\">x</FONT>"},
+  };
+  CellFormatter plain(false, 0xFFFFFF, nullptr);
+  CellFormatter withFont(false, 0xFFFFFF, &font);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plain.Format(c.width, 0, "x", 1));
+    EXPECT_EQ(std::string(plain.Data(), std::size_t(plain.Length())), c.plain);
+    ASSERT_TRUE(withFont.Format(c.width, 0, "x", 1));
+    EXPECT_EQ(std::string(withFont.Data(), std::size_t(withFont.Length())),
+              c.withFont);
   }
 }
 
